FormatWide can only right-align a value within its width. "%-8s" or "%-5i" does not left-align: the minus is taken for an unknown conversion, the rest of the specification appears as literal text, and the argument stays unread, so a later conversion picks up the wrong one. Please support the usual "-" flag for "%s", "%i", "%d" and "%f", so that columns of text can be lined up.

FormatWideV recognises one flag, a leading '0', and then goes straight on to ReadNumber for the width. A '-' is neither that flag nor a digit, so for "%-5i|" the width stays 0 and the switch receives '-' as if it were the conversion letter. An unknown conversion takes no argument, so with 42 as the argument the output is "-5i|" and the 42 is never read. This gets worse when more conversions follow: in "%-8s%i" the "%i" fetches an int from the slot where the string pointer was passed.

The fix starts in the flag parsing. I want a small loop that accepts '0' and '-' in any order, because printf allows both "%-05i" and "%0-5i". When both are present, '-' has to win, as it does in C, since zeros to the right of a number would change how it reads. PutInteger therefore takes its zero-padding branch only when the text is not left-aligned. The loop may also consume a second leading zero, as in "%005i", but the width still comes out as 5 because ReadNumber would only have multiplied that zero away.

For the padding itself, "%s" and the plain integer path need the same choice, so I put it in one helper, PutAligned. Right-aligned text still goes through PutPadded with the full width. Left-aligned text is written with width 0, followed by an empty string padded to the remaining width. That subtraction is on size_t, so it must run only when the text is shorter than the width; otherwise it would wrap to a huge count. I prefer this to another parameter on PutPadded, because the zero-padding call in PutInteger always puts its padding in front. "%f" needs no padding code here: PutFloat is given the range from start to the conversion letter, so the '-' travels to snprintf with the rest of the specification.

With the new lines "%-5i|" and 42 give "42   |", and "%-4i" with -5 gives "-5  ", as does "%-04i". Without the '-', -5 at width 4 still gives "  -5", or "-005" with zero padding. The callers that spell out their formats use "%i.%i" and "FPS: %3i, frame time: %3.2f", which contain no '-' flag and keep their output. One visible difference is a format that ends in "%-": it used to write the '-', and now it stops there like any other unfinished conversion. HudHelpers and MessageBox pass formats in from elsewhere, so it is worth checking that none of those texts has a literal "%-".

Tests should pin down "%-5i" with a positive and a negative value, "%-5s" with a text shorter than the width and one longer, and "%-8.2f". They should also cover both orders of '-' and '0', and a left-aligned conversion followed by a second one, which proves that the argument is consumed. A small capacity is worth a case too, because trailing spaces must be cut off at the limit just like text.

@@ -76,23 +76,38 @@
     return value;
 }
 
-void PutInteger(CWideOut& out, int value, size_t width, bool zeroPad)
+// Fills up to the width with spaces, after the text if it is left-aligned and before it otherwise.
+void PutAligned(CWideOut& out, const std::u16string& text, size_t width, bool leftAlign)
+{
+    if (!leftAlign)
+    {
+        out.PutPadded(text, width, u' ');
+        return;
+    }
+    out.PutPadded(text, 0, u' ');
+    // Padding an empty text writes just the spaces that are still missing.
+    if (text.size() < width)
+        out.PutPadded(std::u16string(), width - text.size(), u' ');
+}
+
+void PutInteger(CWideOut& out, int value, size_t width, bool zeroPad, bool leftAlign)
 {
     // The value is widened so that negating the smallest int does not overflow.
     const long long wide = value;
     std::u16string digits = Widen(std::to_string(wide < 0 ? -wide : wide).c_str());
-    if (zeroPad)
+    // Zeros after the digits would change the number, so left alignment overrides them.
+    if (zeroPad && !leftAlign)
     {
         if (wide < 0)
             out.Put(u'-');
         // The sign takes one place of the width: -5 at width 4 gives "-" then "005", so "-005".
-        // Without zero padding the result is "  -5".
+        // Without zero padding the result is "  -5", or "-5  " when left-aligned.
         out.PutPadded(digits, wide < 0 && width > 0 ? width - 1 : width, u'0');
         return;
     }
     if (wide < 0)
         digits.insert(digits.begin(), u'-');
-    out.PutPadded(digits, width, u' ');
+    PutAligned(out, digits, width, leftAlign);
 }
 
 void PutFloat(CWideOut& out, const char16_t* start, const char16_t* end, double value)
@@ -215,12 +230,18 @@
             result.Put(u'%');
             continue;
         }
-        // The only flag recognised is a leading '0'. The precision after '.' is skipped here and
-        // matters only to "%f", which receives it in its copied specification. An 'l' as in "%ld"
-        // is dropped.
-        const bool zeroPad = *p == u'0';
-        if (zeroPad)
-            ++p;
+        // The flags recognised are '0' and '-', in any order. The precision after '.' is skipped
+        // here and matters only to "%f", which receives it and the flags in its copied
+        // specification. An 'l' as in "%ld" is dropped.
+        bool zeroPad = false;
+        bool leftAlign = false;
+        for (; *p == u'0' || *p == u'-'; ++p)
+        {
+            if (*p == u'0')
+                zeroPad = true;
+            else
+                leftAlign = true;
+        }
         const size_t width = ReadNumber(p);
         if (*p == u'.')
         {
@@ -236,11 +257,11 @@
         {
         case u's': {
             const char16_t* text = va_arg(args, const char16_t*);
-            result.PutPadded(text ? std::u16string(text) : std::u16string(), width, u' ');
+            PutAligned(result, text ? std::u16string(text) : std::u16string(), width, leftAlign);
             break;
         }
         case u'i':
-        case u'd': PutInteger(result, va_arg(args, int), width, zeroPad); break;
+        case u'd': PutInteger(result, va_arg(args, int), width, zeroPad, leftAlign); break;
         case u'f': PutFloat(result, start, p, va_arg(args, double)); break;
         // An unknown conversion takes no argument from the list, so the caller must not pass one
         // for it.
